When the real GL or GLU functions cannot be loaded, the reason handed back is only a fixed sentence or a bare symbol name. Include the dynamic loader's own explanation as well, so that someone setting up a benchmark machine can tell what to fix.

When `dlopen` fails for `libGL.so.1` or `libGLU.so.1`, `benchGlLoadReal` puts a fixed string in `*why`, and the actual cause is dropped. A missing file, a library built for another architecture and a missing dependency all read the same. `lookUp` is terser still: when `dlsym` returns null, `*why` becomes just the symbol name, with nothing to say that a lookup failed or in which library. The GL window setup passes `&why` to this function and probably shows the text to whoever runs the benchmark, so this string is the place to put the detail.

`dlerror` already has the explanation right after the failing call, so I only need to carry it out. I can't simply assign its result to `*why`, because a later call into the dl functions may overwrite or free that text, while callers today get string literals that stay valid. Copying it into a static buffer keeps the `const char**` interface and leaves nothing for the caller to free. The one difference is that a later failed load overwrites the buffer, which is acceptable for a message read straight after the failure. One helper can serve both libraries and the symbol lookup, with the name first, so the existing "cannot be loaded" wording for libraries stays as the start of the message.

Suppose `libGL.so.1` is present but one of its dependencies is not. Today `*why` is "libGL.so.1 cannot be loaded", which sends the reader looking for a file that exists. With the change, the same text is followed by a colon and the loader's message, which typically names the missing dependency. If `glFinish` is missing, `*why` is "glFinish" today and becomes "glFinish cannot be loaded: " plus the loader's text.

A null `why` must still be accepted, so the helper returns early in that case. `dlerror` can return null, for example if a symbol resolves to a null address, so a fallback phrase is needed rather than passing null to `%s`. `snprintf` bounds the copy, and a very long loader message is cut short. A test should check that the text starts with the library or symbol name, not the exact loader wording, which depends on the system. The return values stay as they are.

@@ -15,6 +15,8 @@
 #include <GL/glu.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -142,13 +144,27 @@
     }
 }
 
-// Casts dlsym's result to fn's pointer type. On failure it puts the missing symbol's name in *why,
-// so the && chain in benchGlLoadReal stops at the first missing function and names it.
+// Holds the text *why points at after a failed load. dlerror's own text may not outlive the next
+// dl call, so it is copied here.
+char loadError[512];
+
+// Call right after the dlopen or dlsym that failed, while dlerror still describes it.
+void explainLoadFailure(const char* name, const char** why)
+{
+    if (!why) return;
+    const char* detail = dlerror();
+    std::snprintf(loadError, sizeof loadError, "%s cannot be loaded: %s", name,
+                  detail ? detail : "no reason given");
+    *why = loadError;
+}
+
+// Casts dlsym's result to fn's pointer type. On failure it explains the missing symbol in *why,
+// and the && chain in benchGlLoadReal stops at that first missing function.
 template <typename F>
 bool lookUp(void* lib, const char* name, F& fn, const char** why)
 {
     fn = reinterpret_cast<F>(dlsym(lib, name));
-    if (!fn && why) *why = name;
+    if (!fn) explainLoadFailure(name, why);
     return fn != nullptr;
 }
 
@@ -254,12 +270,12 @@
     // they would meet the definitions below.
     void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!gl) {
-        if (why) *why = "libGL.so.1 cannot be loaded";
+        explainLoadFailure("libGL.so.1", why);
         return false;
     }
     void* glu = dlopen("libGLU.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!glu) {
-        if (why) *why = "libGLU.so.1 cannot be loaded";
+        explainLoadFailure("libGLU.so.1", why);
         return false;
     }
     RealGl r;
